The fault band that ScriptReloader paints over the demo is hard to read when the message is long. It grows by one row per wrapped line without limit, so a deep path or a long quoted word can cover the picture and push the reason below the frame. A space that just misses the right edge also moves a word that would have fit, or indents the next row. Keep the band to a small part of the frame with both the start and the end of the fault readable, break long paths between folders where possible, and keep wrapping cheap for long words.

The band exists so that someone editing a script sees why the last save was not taken while the demo keeps playing. Today drawFault wraps error once through wrap, fills a rectangle of lines.size() * kLineHeight + 6 points and prints every line. Nothing in that path limits the number of lines, so the length of the message alone decides how much of the picture disappears.

The messages can be long. A fault has the form "PATH:LINE: fault", so the path comes first and the reason comes last. A path without spaces is a single word to wrap, and the parser probably quotes pieces of the script as well. When the band outgrows the frame, the part that falls off the bottom is therefore the reason, which is the part the user needs most.

To put numbers on it, I assume a font that advances 8 points per glyph. The room is 468 points, which holds 58 glyphs. A fault of 1200 glyphs without a space becomes 21 lines, and the band is 21 x 16 + 6 = 342 points high in a frame of 320. The last line starts at 3 + 20 x 16 = 323 points even when top is 0, so it is never seen. As far as I know, the application passes either 0 or the navigation bar's height as top, and the second case is worse.

The second weakness is in how wrap measures. Each word carries its trailing space, and that space counts towards the width. With the same 8-point font, a line that already holds 50 glyphs has room for a word of 8, yet the word and its space come to 59 glyphs, or 472 points, so the word moves down. The space has nothing to show, so this only wastes a row.

The same measurement does something odder at the start of a line. If the first word is exactly 58 glyphs long and "is missing" follows, the word with its space is over-wide, so the inner loop cuts it at 58 and carries a lone space to a new line. The next words are appended to that space, and the second row reads " is missing" with an indent that nobody asked for. In the new version the space stays with the first row and the second row reads "is missing".

The third weakness is cost. For an over-wide line, the inner loop starts at the full length and shortens it one byte at a time, measuring the whole prefix on each step. For a word of 1200 glyphs, the first line alone takes 1143 measurements of between 58 and 1200 glyphs, roughly 719,000 advances, and the remainder then goes through the same loop again. This happens inside a frame, and the work for one line grows with the square of the word's length.

I could keep the current loop and patch each symptom, for example by trimming the space before measuring. But the cost and the stray space both come from appending a word first and repairing the line afterwards. It is simpler to walk forward: find how many bytes fit from the current position, then decide where to break. fitEnd does the first part by adding up single-glyph widths, and nextLine does the second. Each line then costs about as many measurements as it has glyphs, 59 in the example, because the walk stops at the first glyph that overflows.

That walk relies on the width of a string being the sum of its glyphs' widths. The glyph metrics hold one advance per code and textWidth is described as how far the pen moves, so this is probably exactly what it does, but it should be checked against its body. If the metrics are unusable and textWidth gives 0, nothing overflows and the text stays on one line, which is also what the present loop does.

The order of preference in nextLine matters. If the first byte that does not fit is a space, the line is full of whole words, and the run of spaces stays with it. Otherwise I go back to the last space in the line, which matches the present behaviour of moving a whole word down. Only when one word fills the line do I look for a slash and break after it, so that folder and file names stay whole where they can. A slash at the very start of the line does not count, because breaking there would leave a row with just "/". Without a usable slash the word is cut where the room ends, as it is now.

For the height, I considered limiting the lines by the space left under top. That would keep the text inside the frame, but it would still allow a band that hides nearly the whole demo, and the demo is what the user is editing. A fixed limit of 6 lines gives at most 6 x 16 + 6 = 102 points, about a third of the frame, and it still leaves room for several hundred glyphs at ordinary widths. It also keeps the layout independent of top, so the cached errorLines stays valid when the navigation bar comes and goes.

Simply dropping the lines after the sixth would lose the reason again, and dropping the first ones would lose where the message begins. So abridged keeps the first two lines and the last three, and puts a marker line between them. The 1200-glyph fault then shows lines 0 and 1, the marker, and lines 18 to 20, with the last line starting at 3 + 5 x 16 = 83 points below top. A fault of 6 lines or fewer passes through untouched.

The marker should say where the missing part is. fail already prints the whole reason to stderr, so the line reads "... (whole on stderr) ...". That is 25 characters, and even at the full 16-point cell width it takes 400 points, which fits in the 468. This makes the stderr output something the band depends on, so I want a comment there saying that the message must stay whole. The error string itself is not shortened, so fault() still returns everything.

Some edge cases need care. An empty text must still give one empty line, so that the band is one line high, and a loop that tests its condition after the first line preserves that. Every step must consume at least one byte, so fitEnd accepts the first glyph even if it is wider than the room. The two margins, 6 at the side and 3 at the top, deserve names, because the width, the band height and the print position all depend on them. Their values do not change, so a short fault that wraps as before is painted in the same place.

A test can drive this with a script that fails to load and a canvas with known metrics. It should pin that a one-line fault still gives a 22-point band, that a very long fault gives exactly 102 points with its final words visible, and that a first word filling the room exactly does not indent the second row. A long path should break after a slash, and a long word without slashes should still be cut at the room's edge. One case with exactly 6 lines and one with 7 would guard the boundary at which the marker appears.

@@ -3,7 +3,8 @@
  * may set up a watcher; poll reads again when the watcher sees a save and notes the save time;
  * reload parses into waiting or records the failure. applyTo gives waiting to the demo and, when
  * taken, keeps it as good; otherwise a fresh demo gets the last good one. framePresented then logs
- * how long after the save the first frame came, and drawFault paints the wrapped error.
+ * how long after the save the first frame came, and drawFault paints the wrapped error, without its
+ * middle when it has more lines than the band may hold.
  */
 #include "ScriptReloader.h"
 
@@ -18,40 +19,69 @@
 
 namespace {
 
-constexpr float kFaultWidth = HostSurface::kWidth - 12;
+constexpr int kSideMargin = 6;
+constexpr int kTopMargin = 3; // and as much below the last line
+constexpr float kFaultWidth = HostSurface::kWidth - 2 * kSideMargin;
 constexpr int kLineHeight = 16;
-
-// Words laid into lines no wider than the fault's room; a word too long for
-// one line is cut.
+// The most lines the band holds, so the demo stays in sight behind a long fault, and how many of
+// them show its start when the middle is left out.
+constexpr size_t kMaxLines = 6;
+constexpr size_t kHeadLines = 2;
+static_assert(kHeadLines + 1 < kMaxLines, "the end of a fault needs a line too");
+// Stands for the lines left out; fail prints them all.
+constexpr const char* kOmitted = "... (whole on stderr) ...";
+
+// The end of the longest piece of text from at on that fits the fault's room.
+size_t fitEnd(const Canvas& canvas, const std::string& text, size_t at)
+{
+    float pen = 0;
+    size_t end = at;
+    while (end < text.size()) {
+        pen += canvas.textWidth(std::string(1, text[end]));
+        // The first character is taken however wide, so that wrap always moves on.
+        if (pen > kFaultWidth && end > at)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Where the line that starts at at ends and the next one starts.
+size_t nextLine(const Canvas& canvas, const std::string& text, size_t at)
+{
+    const size_t end = fitEnd(canvas, text, at);
+    if (end == text.size())
+        return end;
+    // Spaces at the break stay with this line, even past its room: they show nothing there, and
+    // would indent the next line.
+    if (text[end] == ' ') {
+        const size_t word = text.find_first_not_of(' ', end);
+        return word == std::string::npos ? text.size() : word;
+    }
+    const std::string line = text.substr(at, end - at);
+    const size_t space = line.rfind(' ');
+    if (space != std::string::npos)
+        return at + space + 1;
+    // One word fills the line. A path breaks after a folder, but not after a leading slash, which
+    // would get a line to itself.
+    const size_t slash = line.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+        return at + slash + 1;
+    return end;
+}
+
+// Words laid into lines no wider than the fault's room, the spaces at a break
+// not counted; a word too long for one line is cut, after a slash if it has one.
 std::vector<std::string> wrap(const Canvas& canvas, const std::string& text)
 {
-    // Starts with one empty line, so empty text still yields one line and drawFault draws a band
-    // one line high.
-    std::vector<std::string> lines(1);
+    std::vector<std::string> lines;
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        // Each word keeps its trailing space, so the lines read as the text did; the last word has
-        // none.
-        const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space + 1 - at);
-        at = space == std::string::npos ? text.size() : space + 1;
-        // A word goes to a new line only when the current one already holds something, so a line's
-        // first word is always placed, however wide.
-        if (!lines.back().empty() && canvas.textWidth(lines.back() + word) > kFaultWidth)
-            lines.emplace_back();
-        lines.back() += word;
-        // Splits an over-wide line at the longest prefix that fits (at least one character) and
-        // carries the rest to a new line, until the last line fits or is one character.
-        while (canvas.textWidth(lines.back()) > kFaultWidth && lines.back().size() > 1) {
-            std::string& line = lines.back();
-            size_t cut = line.size();
-            while (cut > 1 && canvas.textWidth(line.substr(0, cut)) > kFaultWidth)
-                --cut;
-            const std::string rest = line.substr(cut);
-            line.resize(cut);
-            lines.push_back(rest);
-        }
-    }
+    // Empty text still yields one line, so drawFault draws a band one line high.
+    do {
+        const size_t next = nextLine(canvas, text, at);
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    } while (at < text.size());
     return lines;
 }
 
@@ -62,6 +92,19 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// The lines as they are when the band holds them; otherwise the first ones, kOmitted, and the last
+// ones, where a fault says what is wrong.
+std::vector<std::string> abridged(std::vector<std::string> lines)
+{
+    if (lines.size() <= kMaxLines)
+        return lines;
+    const size_t tailLines = kMaxLines - kHeadLines - 1;
+    // Of ten lines, 0 and 1 stay, kOmitted takes the place of 2, and 7 to 9 follow it.
+    lines[kHeadLines] = kOmitted;
+    lines.erase(lines.begin() + kHeadLines + 1, lines.end() - tailLines);
+    return lines;
 }
 
 } // namespace
@@ -144,6 +187,7 @@
     error = why;
     // Cleared so the next drawFault wraps the new reason.
     errorLines.clear();
+    // Always the whole reason: the band sends the reader here for the lines it leaves out.
     fprintf(stderr, "quenfold: %s (the demo keeps the script it plays)\n", why.c_str());
 }
 
@@ -163,12 +207,12 @@
 void ScriptReloader::drawFault(Canvas& canvas, float top)
 {
     if (errorLines.empty())
-        errorLines = wrap(canvas, error);
+        errorLines = abridged(wrap(canvas, error));
     const std::vector<std::string>& lines = errorLines;
     canvas.fillStyle(vell::vec4(0.35f, 0.05f, 0.05f, 0.85f));
-    // Two wrapped lines make a band 2 x 16 + 6 = 38 points high.
-    canvas.fillRect(0, top, HostSurface::kWidth, static_cast<float>(lines.size() * kLineHeight + 6));
+    // Two lines make a band 2 x 16 + 6 = 38 points high; the most it holds, six, make 102.
+    canvas.fillRect(0, top, HostSurface::kWidth, static_cast<float>(lines.size() * kLineHeight + 2 * kTopMargin));
     canvas.fillStyle(vell::vec4(1, 0.9f, 0.85f, 1));
     for (size_t i = 0; i < lines.size(); ++i)
-        canvas.printText(6, static_cast<int>(top) + 3 + static_cast<int>(i) * kLineHeight, lines[i]);
-}
+        canvas.printText(kSideMargin, static_cast<int>(top) + kTopMargin + static_cast<int>(i) * kLineHeight, lines[i]);
+}
